The tests for Studio's screen choice and message boxes leave several near-miss inputs unchecked. "signin" is never tried with something after it, "terms" is never tried with a blank before it or a capital, and no screen value carries a NUL byte. A history waiting for a plain user or in normal-user view, a role with stray blanks, a notice with a prompt, the texts of no box, and the OK of the alert and the history also go unchecked. Please cover these, because a loosened comparison or a wrongly cleared key would otherwise pass unnoticed. Studio's behaviour must stay as it is.

The header's contract for screen_named is strict: the exact texts "signin" and "terms" name those two screens, and every other value is the main screen. The table in OnlyExactValuesPickSignInOrTerms tries to pin that down, but it treats the two names unevenly. "signin" is tried with a capital and with a leading blank, while "terms" is tried with a trailing blank only. Each kind of near miss is therefore checked for one name and left open for the other.

That unevenness matters because the two names are probably compared separately. If the comparison for "signin" became a prefix test, "signin " would start to open the sign-in screen, and no present row would notice. " signin" does not begin with the name, and "Signin" differs in its first byte. In the same way, a version that folds case for "terms" alone passes today. Mirroring the rows closes both holes.

I also want rows one byte short and one byte long for each name: "signi" and "signins", "term" and "terms2". A comparison that uses the length of the wrong side accepts one of these. "signin\n" belongs there too, since a value taken from a line of text can easily keep its line break. All of these give StudioScreen::Main under the stated contract.

The NUL byte needs more than a new row. The field value is a const char*, so its conversion to std::string_view for screen_named stops at the first NUL. If I wrote "signin\0" in the present table, the function would receive the six bytes "signin" and correctly answer StudioScreen::Signin, and a row that expects Main would fail for the wrong reason. With a std::string_view field built with the explicit length 7, the function receives all seven bytes and the expected answer is Main.

Changing the field type affects the trace line as well. std::string plus std::string_view is not an operator I can count on in the language version used here, so the value is turned into a std::string first. The explicit conversion also keeps the bytes after a NUL, because std::string takes its length from the view. The rows that already exist convert from their literals without any change.

For the boxes, the rule is that the alert and the history appear only while developer mode is active. The rows around "the history after the alert" check the normal-user view with "se.alert" set, but the history row itself is a positive one for a developer. If the alert kept its condition on "se.normal" and the history lost it, those neighbouring rows would still pass. The history needs negative rows of its own, with no alert in front of it.

Take "se.histpop" as "1", "se.role" as "developer" and "se.normal" as "1". The current program should answer None, because viewing as a normal user switches developer mode off. A version that looked only at the role for the history would answer History, and a dedicated row reports that directly. I add the same kind of row for the role "user" and for "Owner" with a capital, and a positive row for "owner", so that the refusals are not satisfied by a history that never shows.

The role text deserves the same exactness as the screen text. " owner" and "developer " must both leave an alert waiting, since the role has to match exactly. The owner in normal-user view is also worth a row, because the neighbouring row for that view uses the developer role. Finally, a notice whose version and text are present without "notice.open" must not show: the header names "notice.open" as the key that makes it due, so the other notice keys alone give None.

A table row sets its keys and asks once, so it cannot show that a box really waits. The header says that the alert and the history keep their keys while developer mode is off. I want a test that asks for the due box as a "user", checks that "se.alert" and "se.histpop" still hold their values, and then changes only the role and the view. The answer should go from None to Alert, back to None when "se.normal" is "1", and to Alert again once it is empty.

The texts have two gaps. The comment above TitlesAndTexts says that "notice.prompt" is left empty, so a prompt that actually holds something is not exercised there. I compare the text with a prompt against the text without one, plus the prompt. That avoids a second copy of the fixed paragraph, which would have to be kept in step with the first. The prompt in the test contains a blank line of its own, because joining must not disturb line breaks inside it.

The other gap is MessageBox::None, for which the header promises an empty title and text. With an empty state that would be a weak check, since a fallthrough to another box could also yield an empty text. I therefore fill all the box keys with "x" first. Any text borrowed from a real box then appears in the result, and the icon in a title would show up as well.

For the OK, the checks just before the frame test cover the thank-you box, whose OK empties "popup" and leaves the alert's "y" alone. I add a test that sets all four boxes at once and walks through them: ThankYou, Notice, Alert, History, then None. Each step asserts which box is due before acknowledging it. An OK that cleared too much would skip a box, and one that cleared nothing would leave the same box due.

That walk includes the notice, whose OK records its version as the setting "notice.seen" and so writes the settings file. The test needs a workspace folder for this, and writing a small project file makes one. I use the version "0.9.31" and check that the setting returns it after the walk. A second, smaller test acknowledges an alert whose key is already empty while a history waits, and expects "se.histpop" to keep its "1".

I considered asserting more through whole frames, but studio_frame returns nothing and leaves me to look at the state afterwards, and the main screen also runs background steps. Asking message_box_due, message_box_texts and message_box_ok directly gives sharper failures. I also leave message_box_ok for None alone, because the header does not spell out what it does. The rest follows from the documented contract, so the program itself needs no change and the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 #include "runtime/window/ui.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,15 +27,23 @@
 // would break this table.
 TEST(ScreenNamed, OnlyExactValuesPickSignInOrTerms) {
     struct Case {
-        const char* value;
+        std::string_view value;
         StudioScreen screen;
     } cases[] = {
         {"signin", StudioScreen::Signin}, {"terms", StudioScreen::Terms}, {"main", StudioScreen::Main},
         {"Signin", StudioScreen::Main},   {" signin", StudioScreen::Main}, {"terms ", StudioScreen::Main},
         {"", StudioScreen::Main},
+        // The same near misses for the other name of the two.
+        {"Terms", StudioScreen::Main},    {" terms", StudioScreen::Main}, {"signin ", StudioScreen::Main},
+        // One byte short, one byte long, and a line break left at the end.
+        {"signi", StudioScreen::Main},    {"signins", StudioScreen::Main}, {"signin\n", StudioScreen::Main},
+        {"term", StudioScreen::Main},     {"terms2", StudioScreen::Main},
+        // A NUL is a byte like any other and does not end the value; hence the explicit lengths.
+        {std::string_view("signin\0", 7), StudioScreen::Main},
+        {std::string_view("terms\0", 6), StudioScreen::Main},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.value + "\"");
+        SCOPED_TRACE(std::string("\"") + std::string(c.value) + "\"");
         EXPECT_EQ(screen_named(c.value), c.screen);
     }
 }
@@ -107,6 +117,16 @@
         {"viewing as a normal user", {{"se.alert", "a"}, {"se.role", "developer"}, {"se.normal", "1"}},
          MessageBox::None},
         {"the history after the alert", {{"se.histpop", "1"}, {"se.role", "developer"}}, MessageBox::History},
+        {"the history for the owner", {{"se.histpop", "1"}, {"se.role", "owner"}}, MessageBox::History},
+        {"the history for a user", {{"se.histpop", "1"}, {"se.role", "user"}}, MessageBox::None},
+        {"the history for \"Owner\"", {{"se.histpop", "1"}, {"se.role", "Owner"}}, MessageBox::None},
+        {"the history viewing as a normal user", {{"se.histpop", "1"}, {"se.role", "developer"}, {"se.normal", "1"}},
+         MessageBox::None},
+        {"a role with a blank before it", {{"se.alert", "a"}, {"se.role", " owner"}}, MessageBox::None},
+        {"a role with a blank after it", {{"se.alert", "a"}, {"se.role", "developer "}}, MessageBox::None},
+        {"the owner viewing as a normal user", {{"se.alert", "a"}, {"se.role", "owner"}, {"se.normal", "1"}},
+         MessageBox::None},
+        {"a notice that is not open", {{"notice.ver", "0.9.3"}, {"notice.text", "t"}}, MessageBox::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +138,24 @@
             state_set(key, value);
         EXPECT_EQ(message_box_due(), c.due);
     }
+}
+
+// A waiting box keeps its key, and asking which box is due changes nothing. The role and the view
+// alone then decide whether the alert comes up or goes back to waiting.
+TEST_F(MessageBoxes, AlertAndHistoryKeepTheirKeysWhileTheyWait) {
+    state_set("se.alert", "a");
+    state_set("se.histpop", "1");
+    state_set("se.role", "user");
+    EXPECT_EQ(message_box_due(), MessageBox::None);
+    EXPECT_EQ(state_get("se.alert"), "a");
+    EXPECT_EQ(state_get("se.histpop"), "1");
+    state_set("se.role", "developer");
+    EXPECT_EQ(message_box_due(), MessageBox::Alert);
+    state_set("se.normal", "1");
+    EXPECT_EQ(message_box_due(), MessageBox::None);
+    EXPECT_EQ(state_get("se.alert"), "a");
+    state_set("se.normal", "");
+    EXPECT_EQ(message_box_due(), MessageBox::Alert);
 }
 
 // "notice.prompt" is left empty by the set-up, which is what makes the notice text end right after
@@ -143,6 +181,24 @@
     EXPECT_EQ(message_box_texts(MessageBox::History).title, tarq::icon("list") + "  Studio's history");
 }
 
+// The prompt comes last, with the line breaks it holds itself left as they are.
+TEST_F(MessageBoxes, TheNoticeEndsWithItsPrompt) {
+    state_set("notice.text", "Loops are faster.");
+    const std::string without = message_box_texts(MessageBox::Notice).text;
+    const std::string prompt = "Rebuild hello.\n\nThen run it.";
+    state_set("notice.prompt", prompt);
+    EXPECT_EQ(message_box_texts(MessageBox::Notice).text, without + prompt);
+}
+
+// Every key holds something here, so a title or text borrowed from a real box would show.
+TEST_F(MessageBoxes, NoBoxHasNeitherTitleNorText) {
+    for (const char* key : kBoxKeys)
+        state_set(key, "x");
+    const MessageBoxTexts none = message_box_texts(MessageBox::None);
+    EXPECT_EQ(none.title, "");
+    EXPECT_EQ(none.text, "");
+}
+
 // OK on the notice does two things: it empties the keys that keep the box open, and it stores the
 // version as the setting "notice.seen". The version must therefore be read before "notice.ver" is
 // cleared.
@@ -167,6 +223,36 @@
     EXPECT_EQ(state_get("se.alert"), "y");
 }
 
+// With all four boxes set, an OK that cleared too much would skip a box, and one that cleared
+// nothing would leave the same box due.
+TEST_F(MessageBoxes, EachOkBringsUpTheNextBox) {
+    workspace().write("hello/main.tq", "");
+    state_set("popup", "thanks");
+    state_set("notice.open", "1");
+    state_set("notice.ver", "0.9.31");
+    state_set("se.alert", "a");
+    state_set("se.histpop", "1");
+    state_set("se.role", "owner");
+    for (const MessageBox box : {MessageBox::ThankYou, MessageBox::Notice, MessageBox::Alert, MessageBox::History}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        EXPECT_EQ(message_box_due(), box);
+        message_box_ok(box);
+    }
+    EXPECT_EQ(message_box_due(), MessageBox::None);
+    EXPECT_EQ(state_get("se.alert"), "");
+    EXPECT_EQ(state_get("se.histpop"), "");
+    EXPECT_EQ(setting_get("notice.seen"), "0.9.31");
+}
+
+// The OK of an alert that is already gone must not fall through to the history behind it.
+TEST_F(MessageBoxes, TheOkOfAnEmptyAlertLeavesTheHistoryWaiting) {
+    state_set("se.histpop", "1");
+    state_set("se.role", "owner");
+    message_box_ok(MessageBox::Alert);
+    EXPECT_EQ(state_get("se.histpop"), "1");
+    EXPECT_EQ(message_box_due(), MessageBox::History);
+}
+
 TEST_F(MessageBoxes, TheFrameDrawsTheDueBoxOverTheMainScreen) {
     state_set("boot", "done");
     state_set("screen", "main");
